At the "press any key" wait on a Windows console, one key press should end the wait and nothing else should be used up. Today a letter whose code page byte is E0, such as à in code page 1252, needs a second press, and an accented letter can swallow the key typed after it. Ctrl+C is thrown away like any other key, so a pupil cannot leave the program there. Please make one character, arrow, editing key or function key end the wait, and let Ctrl+C act as it does while a line is typed.

The key wait calls `_getch`, which returns the key as one or more byte codes, and the code then has to work out from those bytes where the key press ends. It has two rules for that. A first code of 0 or 0xE0 means that a second code belongs to the same key, and any other code is treated as the start of a character in the program's text encoding. Both rules can be wrong.

The first rule fails because 0xE0 is also an ordinary byte. On a console whose input code page is 1252, the letter à is exactly that byte. `_getch` returns 0xE0, the condition `key == 0 || key == 0xE0` holds, and the second `_getch` blocks because the letter has nothing more to deliver. The pupil has pressed a key, and the screen still waits.

The second rule asks `bytes_to_come` with `console_encoding()`, but `_getch` delivers bytes of the console's input code page. The program's encoding is GBK for any output code page other than UTF-8 and GB18030, so the two often differ. Take é in code page 1252, which is 0xE9. That is a GBK lead byte, so one more byte is expected. If the pupil has already pressed 1, `_kbhit` is true and the loop takes the 1 as well, so the next screen never gets it.

Ctrl+C is the third gap. The runtime's `_getch` reads with the console's input processing switched off, so Ctrl+C arrives as code 3. That is neither 0 nor 0xE0 and starts no longer character, so the function returns as if any key had been pressed. While a line is typed through `ReadConsoleW` in the console's usual mode, the system handles Ctrl+C and, with the default handler, ends the process. Someone who wants to leave should not have to know which kind of prompt is on the screen.

All three come from looking at bytes, so I want the wait to look at key events instead. `ReadConsoleInputW` returns one record per event, with the virtual key code, the UTF-16 character and the state of the control keys. It does not echo, and it leaves alone the bytes that `typed` holds from an earlier line. It also leaves input processing as the console has it, which is what lets the system act on Ctrl+C.

I considered keeping `_getch` and repairing the rules. Passing the input code page to the byte count would help with é, but 0xE0 would stay ambiguous, because the runtime uses the same value as a prefix and as a letter. `_getwch` has the same problem, since à is U+00E0 in UTF-16. Ctrl+C would also need separate handling in both cases. With events, none of these guesses is needed, and `conio.h` is no longer used.

The decision goes into `ends_key_wait`. A record that is not a key event does not count, so a mouse move or a resize cannot end the wait. A key going down counts when it carries a character, or when it is one of the keys in `is_bare_key`: the arrows, Home, End, Page Up, Page Down, Insert, Delete and the function keys. Shift, Ctrl, Alt and the lock keys carry no character and are not in that set, so pressing one of them alone leaves the program waiting. Ctrl with a digit may also carry no character, and then the wait goes on, although `_getch` may have returned a code for it.

Two kinds of character take more than one event. A character outside the Basic Multilingual Plane arrives as two key presses, one for each half of its surrogate pair. I do not count the first half, so the second one ends the wait and both have been consumed. Otherwise the second half would stay in the queue and could end up in the next typed line.

The other kind is a character code typed on the keypad with Alt held, where the character comes in the event of Alt being released. `is_code_digit` therefore passes over keypad digits while Alt is down, also when Num Lock is off and they report as arrows, Insert or Clear. The `ENHANCED_KEY` flag tells the separate arrow keys apart, so Alt with a real arrow still ends the wait. A release of Alt counts only if it carries a character.

Leaving the console mode alone has one cost. If an earlier program has left virtual terminal input switched on, an arrow key comes as an escape sequence of several characters, and the first of them would end the wait with the others still queued. `_getch` avoided this by clearing the whole mode. I switch off only that bit during the wait and restore the saved mode afterwards. I do not clear line input and echo, because Ctrl+C can now end the process in the middle of the wait, and the console should not be left without them. The bit gets a local constant, since older SDK headers may lack its name.

The wait now needs the input handle and not just a yes or no. I turn `input_is_console` into `input_console`, which returns the handle, or `nullptr` when standard input is no console. `take_typed_byte`, `give_back_typed_byte` and `flush_before_input` only test the result, so their branches stay as they are. `read_typed_line` can take its handle from the same function instead of asking for it separately. Should it ever get `nullptr`, `ReadConsoleW` fails and the existing branch sets `typed.ended`.

With the new code, à arrives as a key-down event with the character U+00E0. It is not zero, not a first surrogate half and not a keypad digit, so the wait ends at the first press. For é followed by 1, the é event ends the wait and the event for 1 stays in the console's queue for whatever reads next. The up arrow has character 0 and key code `VK_UP`, so `is_bare_key` accepts it, and a single record is enough where `_getch` had to be called twice.

What callers see otherwise stays the same. `wait_for_key` still calls `say_key_wait` and flushes first, and it still returns at once when standard input is not a console. The main program and the pupil lookup both call it without arguments and use no result, so they need no change. If `ReadConsoleInputW` fails, the loop stops, so a broken handle cannot make the program spin.

A Windows test can put records into the queue with `WriteConsoleInputW` and then check what is left. It should pin down that à alone ends the wait, that a 1 queued behind é is still there, that a surrogate pair is taken whole, and that Shift alone is passed over while a following letter ends the wait. An Alt code should end it only at the release that carries the character. It should also check that the input mode is the same before and after the wait. Ctrl+C is better checked by hand or in a child process, because the default handler would end the test itself.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <string>
 
-#include <conio.h>
 #include <windows.h>
 
 #include "console/encoding.h"
@@ -25,11 +24,15 @@
     return out;
 }
 
-bool input_is_console()
+// The console that standard input reads from, or nullptr when it is a
+// file or a pipe.
+HANDLE input_console()
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    return in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode))
+        return nullptr;
+    return in;
 }
 
 // The whole screen buffer, not just the window: what has scrolled out of
@@ -92,7 +95,7 @@
 // and nothing from a Ctrl+Z on.
 void read_typed_line()
 {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE in = input_console();
     std::wstring line;
     do {
         wchar_t piece[256];
@@ -111,6 +114,66 @@
         line.erase(at, 1);
     typed.bytes = as_typed_words(line);
     typed.next = 0;
+}
+
+// The keys that end the key wait though they have no character: arrows,
+// the editing keys beside them, function keys. Shift, Ctrl, Alt and the
+// locks are not among them.
+bool is_bare_key(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) // Page Up, Page Down, End, Home, the arrows
+           || key == VK_INSERT || key == VK_DELETE || (key >= VK_F1 && key <= VK_F24);
+}
+
+// A digit of a character's code, typed on the keypad with Alt held. With
+// Num Lock off the digits come as the keypad's arrows and editing keys,
+// which only lack the mark of the separate ones.
+bool is_code_digit(const KEY_EVENT_RECORD& key)
+{
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0)
+        return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN)
+           || code == VK_INSERT || code == VK_CLEAR;
+}
+
+// True for the event that completes one key press. A character typed by
+// its code comes when Alt is let go, and one outside the basic plane as
+// two presses, of which the second completes it.
+bool ends_key_wait(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && character != L'\0';
+    if (is_code_digit(key) || (character >= 0xd800 && character <= 0xdbff))
+        return false;
+    return character != L'\0' || is_bare_key(key.wVirtualKeyCode);
+}
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, a name that older SDKs lack.
+constexpr DWORD escape_sequence_input = 0x0200;
+
+// Takes the console's events up to the end of one key press. The input
+// mode stays as it is, so that Ctrl+C does what it does at a typed line;
+// only escape sequences, which would make several presses of an arrow,
+// are off meanwhile.
+void take_key_press(HANDLE in)
+{
+    DWORD mode = 0;
+    const bool sequences = GetConsoleMode(in, &mode) && (mode & escape_sequence_input) != 0;
+    if (sequences)
+        SetConsoleMode(in, mode & ~escape_sequence_input);
+    INPUT_RECORD event;
+    DWORD got = 0;
+    bool waiting = true;
+    while (waiting)
+        waiting = ReadConsoleInputW(in, &event, 1, &got) && got == 1 && !ends_key_wait(event);
+    if (sequences)
+        SetConsoleMode(in, mode);
 }
 
 } // namespace
@@ -203,13 +266,13 @@
 void flush_before_input()
 {
     std::fflush(stdout);
-    if (plain_output() && input_is_console())
+    if (plain_output() && input_console())
         note_line_typed();
 }
 
 int take_typed_byte(std::FILE* in)
 {
-    if (in != stdin || !input_is_console())
+    if (in != stdin || !input_console())
         return std::getc(in);
     if (typed.next == typed.bytes.size() && !typed.ended)
         read_typed_line();
@@ -220,7 +283,7 @@
 
 void give_back_typed_byte(int byte, std::FILE* in)
 {
-    if (in != stdin || !input_is_console())
+    if (in != stdin || !input_console())
         std::ungetc(byte, in);
     else if (byte != EOF && typed.next > 0)
         --typed.next;
@@ -230,19 +293,10 @@
 {
     say_key_wait();
     std::fflush(stdout);
-    if (!input_is_console())
-        return;
-    // Arrows and function keys come as two codes, the first 0 or 0xE0;
-    // both belong to the one key press. A character of more than one
-    // byte comes a byte at a time, all of it at once.
-    int key = _getch();
-    if (key == 0 || key == 0xE0) {
-        _getch();
-        return;
-    }
-    std::string character(1, static_cast<char>(key));
-    while (bytes_to_come(console_encoding(), character) > 0 && _kbhit())
-        character += static_cast<char>(_getch());
+    // The key is read as the console's events and not as bytes: in some
+    // code pages a letter has the byte that marks an arrow key.
+    if (HANDLE in = input_console())
+        take_key_press(in);
 }
 
 int output_columns()
